The status feed tests say nothing about why something went wrong. An offline status carries a reason and a refused change carries the server's answer, and the screens need both to explain the problem to the reader. A feed that ignored a change of offline reason, or mixed up the answers of two refusals, would still pass.

Please cover this. A change of the offline reason alone must be told once. A reason that changes and changes back before the queue runs must not be told again. Refusals told together must each keep their own answer.

The helper `withState` builds the statuses for these tests, and it sets only `state` and `waiting`. Its comment says that every other field keeps its default, so `reason` is always `OfflineReason::none`. A status made this way can be offline, but it can never say why. The refusal checks have a similar gap: they compare `told[0][0].path` and `told[0][1].path` and never look at the `reason` of either `RefusedChange`.

Both fields matter to what the reader sees. `OfflineReason` documents the difference between a server that cannot be reached and one that answers but cannot reach its database, and the offline explanations depend on that difference. `SyncStatus` has a defaulted `operator==`, which compares all its members, so two offline statuses with different reasons are different statuses. The feed promises to tell each change and not to repeat a status to an observer, and the offline reason should be held to that promise.

The gap shows with concrete values. Today `withState(SyncState::offline, 1)` gives the same status however often it is called, so no pair of calls can express a move from `noNetwork` to `serverLacksDatabase` with one write still waiting. Suppose the feed compared only `state` and `waiting`. It would drop that move, and a screen would go on blaming the network. With a reason passed to the helper, the first status has `noNetwork`, the second has `serverLacksDatabase`, and `told` must grow from one entry to two. The faulty feed would stop at one entry and fail the size assertion.

I extend `withState` with a third parameter that defaults to `OfflineReason::none`, rather than writing a second helper or assigning the field by hand in the test. The default matches the one `SyncStatus` already gives the field, so calls that pass one or two arguments build the same status as before. The helper's comment has to name the reason as well, because otherwise it would be false.

The offline reason gets its own test, because it needs a feed that starts offline. After the change of reason is told, I also check that `state` is still `offline` and `waiting` is still 1, so that the reason is clearly the only thing that moved. Setting the identical status once more must leave `told` at two entries.

The less obvious case is a reason that changes and then changes back before the queue runs. The observer last heard `serverLacksDatabase`. The feed is then set to `noNetwork` and straight back to `serverLacksDatabase`, and only after that does the queue run. Each call to `set` is a real change compared with the feed's current status, so a check made only in `set` would not be enough. By the time anything is delivered, the observer would hear exactly what it already knows. The class comment of `StatusFeed` says that observers never hear the same status twice in a row, so the count must stay at two. The feed probably achieves this by comparing with the status it remembers for each observer in `told`, but the test relies only on the documented promise.

For the refusals, checking `reason` is of little use if both changes carry the same text, because swapped answers would look correct. I expect "Permission Denied" for `users/u/night`, so the refusal of `users/u/highlights` gets "Invalid Data" instead. If a faulty delivery gave the last answer to both entries, the two path checks would still pass, whereas the new check on `told[0][0].reason` would find "Invalid Data" and fail. The header describes this field as the server's answer, with no fixed set of values, so any text is a valid input.

The existing expectations on the number of calls, the number of refusals in the call and the order of the paths all stay. The tests should pin down what the observers receive and how often, not how the feed stores it. They therefore use only the public members of the feed and the virtual queue, and nothing in the feed itself has to change.

@@ -7,14 +7,18 @@
 
 namespace {
 
+using platform::OfflineReason;
 using platform::SyncState;
 using platform::SyncStatus;
 
-// Sets only the state and the waiting count; every other field keeps its default.
-SyncStatus withState(SyncState state, std::size_t waiting = 0) {
+// Sets only the state, the waiting count and the offline reason; every other field keeps its
+// default.
+SyncStatus withState(SyncState state, std::size_t waiting = 0,
+                     OfflineReason reason = OfflineReason::none) {
     SyncStatus s;
     s.state = state;
     s.waiting = waiting;
+    s.reason = reason;
     return s;
 }
 
@@ -47,6 +51,35 @@
     EXPECT_EQ(feed.status().state, SyncState::saved);
 }
 
+TEST(StatusFeed, TellsAChangeOfTheOfflineReasonAlone) {
+    platform::headless::VirtualClock clock;
+    platform::headless::VirtualMainQueue queue(clock);
+    services::StatusFeed feed(queue, withState(SyncState::offline, 1, OfflineReason::noNetwork));
+    std::vector<SyncStatus> told;
+    feed.observeStatus([&](const SyncStatus& s) { told.push_back(s); });
+    queue.runUntilIdle();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].reason, OfflineReason::noNetwork);
+
+    // Still offline with the same change waiting: only the explanation is another one.
+    feed.set(withState(SyncState::offline, 1, OfflineReason::serverLacksDatabase));
+    queue.runUntilIdle();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].state, SyncState::offline);
+    EXPECT_EQ(told[1].waiting, 1u);
+    EXPECT_EQ(told[1].reason, OfflineReason::serverLacksDatabase);
+
+    feed.set(withState(SyncState::offline, 1, OfflineReason::serverLacksDatabase));
+    queue.runUntilIdle();
+    EXPECT_EQ(told.size(), 2u) << "the same reason is no change";
+
+    // Another reason that is gone before the queue runs: the observer already knows this one.
+    feed.set(withState(SyncState::offline, 1, OfflineReason::noNetwork));
+    feed.set(withState(SyncState::offline, 1, OfflineReason::serverLacksDatabase));
+    queue.runUntilIdle();
+    EXPECT_EQ(told.size(), 2u) << "never the same status twice in a row";
+}
+
 TEST(StatusFeed, RefusalsWaitForAnObserverAndAreToldOnceTogether) {
     platform::headless::VirtualClock clock;
     platform::headless::VirtualMainQueue queue(clock);
@@ -57,13 +90,16 @@
 
     std::vector<std::vector<platform::RefusedChange>> told;
     feed.observeRefusals([&](const auto& refused) { told.push_back(refused); });
-    feed.refused({"users/u/highlights", "Permission Denied"});
+    feed.refused({"users/u/highlights", "Invalid Data"});
     queue.runUntilIdle();
     // The kept refusal and the new one arrive in one call, in the order they were refused.
     ASSERT_EQ(told.size(), 1u) << "the two refusals come together";
     ASSERT_EQ(told[0].size(), 2u);
     EXPECT_EQ(told[0][0].path, "users/u/night");
     EXPECT_EQ(told[0][1].path, "users/u/highlights");
+    // Each keeps the server's own answer to it.
+    EXPECT_EQ(told[0][0].reason, "Permission Denied");
+    EXPECT_EQ(told[0][1].reason, "Invalid Data");
 
     // Refusals already told are cleared, so an observer added later gets nothing.
     queue.runUntilIdle();
